Several checks on the key-frame updaters pass even when the behaviour they name is missing. The expected value is often the one the updater already holds: the first tick of a point, the RGB colour after clearing, red after a rewind. The finished state is read only after the last frame, and endless play is judged by a single wrap. Sharpen these checks so that they fail when the updater does nothing or finishes early. Cover first tick and rewind for all six float-valued updaters. Keep what is checked today, and leave the updaters unchanged.

The updaters look well covered, but several expectations here hold before the call under test has done anything. A check like that cannot tell a working updater from one that ignores the call. I want each of these places to start from a value that differs from the expected one, so that the call has to produce the result.

The first tick is the clearest case. The existing check ends with the point's x being 0, and a point updater starts at zero. `setFrameAnim` also applies the first key by itself. So a point updater that delivered nothing on its first tick would still show x as 0, and the test would pass. It does rule out interpolation, which is worth keeping, but it does not show that the key was delivered.

To fix that I need keys whose first values differ from every starting value. `kMovingKeys` begins with 2, -4, 6 and 0.25, while points start at 0 and colours at 1. Before the first tick I also call `applyKey(1)`, which puts the second key's values, 10, 20, -10 and 0.75, into the updater. After that, a first tick that does nothing leaves 10 in the first component, and the check fails.

The two families then give different answers for the same input. With `advance(0.5f)` as the first tick, a point must go back to the first key and show 2. A colour must show the halfway value, which is 2 plus half of 8, so 6. Another 0.25 s must report `Running` and bring both families to 8. That last step also shows that the half second spent on the first tick is counted by the points, even though they do not display it.

The same rule should hold for all six updaters, and `kinds()` already lists them. The test only needs to know which of them hold the first key on the first tick. I add that as a last member of `Kind` that defaults to false, and only the three point entries set it. Deriving it from the `name` text would avoid the member, but it would tie the expected behaviour to a label meant for failure messages.

The table of timed frames reads components with a loop of its own, and the new tests need the same comparison. I move it into `expectValue`, which keeps the 1e-5 tolerance and the limit of `n` components. The elapsed step then goes into a `SCOPED_TRACE` per frame, so a failure still names the component and the `dt`. The step check gets the same context from that trace.

That table also checks `isFinished` only once, after all frames of a case. A controller that claimed to be finished from the start would satisfy it. Each case contains one `Finished` step, so the expected state follows from the frames: false until that step, true from it onwards. I compute it inside the loop and compare after every `advance`. The final check stays, because it also guards against a case that never reaches the end.

While I am in that loop, I hold on to the pointer that `value()` answers and compare it after each frame. The present loop asks for the pointer again every time, so it would not notice if the updater moved its value. Other tests read through a pointer they took once, so they rely on it staying the same, and the table is the place that exercises it for every kind.

The RGB clearing check has the same weakness as the first tick. The present lines call `applyKey(0)` without an animation, then `clearValue()`, and then expect blue to be 1. A new RGB updater is already white, so blue is 1 with or without the clearing. Under the new lines I first confirm that the keyless call leaves blue at 1. Then I attach an animation whose first key has blue 0, confirm the 0, and only then clear. If `clearValue()` did nothing, blue would now be 0 and the existing check would fail.

I keep the expectation after clearing to blue alone. The code for clearing a float-valued updater lives elsewhere, and the present comment promises only blue. Red and green are probably 1 as well, but I would have to check that before asserting it, and it is not needed to make this check meaningful.

For the byte updater, the comment says that zero loops keep wrapping instead of finishing. The test sees one `Wrapped`, and a limit of two loops would report exactly the same at that point. After that wrap the updater is 0.25 s into the first key. Each further `advance(1.0f)` therefore lands 0.25 s into the other key, alternating between `NextKey` with 7 and `Wrapped` with 44. I play three more passes this way and expect the controller not to be finished after each one. With a limit of two, the second advance of the first extra pass would report `Finished` instead.

Rewinding has two gaps. The message count is read only after `rewind()`, so a message sent by `setFrameAnim` or by one of the `advance` calls would be counted as the rewind's own. Red is expected to be back at key 0's value, but nothing shows that it had left that value. I therefore check before the rewind that red is 7, halfway from 10 to 4, and that no message has arrived. The rest of the test stays as it is, since it is the one that uses an explicit message id and parameter.

I also want the rewind confirmed for every float-valued kind, using the moving keys again. After 1.5 s the components are 7, 12, -3 and 0.625, none of which matches the first key. The rewind must then restore 2, -4, 6 and 0.25 and send one message. For the id and parameter I compare with the updater's own `propertyId()` and `tag()`, because the defaults differ between the kinds and I do not want to repeat them here.

I considered replacing the weak checks outright, but the old ones still say something useful, and the new ones only add a distinguishing starting state. All the key times and steps I use are sums of quarters and halves of a second, so the timing is exact in single precision and no frame sits close to a key boundary by rounding. The production code needs no change. If one of these checks fails later, it points at a behaviour that the present tests would have let through.

@@ -46,6 +46,8 @@
     std::function<VylFrameAnimUpdater*()> make;
     int n;
     std::function<void(void*, float*)> read;
+    // The first tick shows the first key itself, however much time it brings.
+    bool snapsOnFirstTick = false;
 };
 
 const std::vector<Kind>& kinds()
@@ -53,20 +55,20 @@
     // Built once and shared by every test case.
     static const std::vector<Kind> all = {
         {"point 1F", [] { return new VylPoint1FFrameAnimUpdater(); }, 1,
-         [](void* v, float* out) { out[0] = *static_cast<float*>(v); }},
+         [](void* v, float* out) { out[0] = *static_cast<float*>(v); }, true},
         {"point 2F", [] { return new VylPoint2FFrameAnimUpdater(); }, 2,
          [](void* v, float* out) {
              auto* p = static_cast<VylPoint2F*>(v);
              out[0] = p->x();
              out[1] = p->y();
-         }},
+         }, true},
         {"point 3F", [] { return new VylPoint3FFrameAnimUpdater(); }, 3,
          [](void* v, float* out) {
              auto* p = static_cast<VylPoint3F*>(v);
              out[0] = p->x();
              out[1] = p->y();
              out[2] = p->z();
-         }},
+         }, true},
         {"grey", [] { return new VylColor1FFrameAnimUpdater(); }, 1,
          [](void* v, float* out) { out[0] = *static_cast<float*>(v); }},
         {"RGB", [] { return new VylColor3FFrameAnimUpdater(); }, 3,
@@ -93,6 +95,17 @@
     int8_t step;
     float value[4];
 };
+
+// Compares the updater's n components with the first n of the four expected ones.
+void expectValue(const Kind& kind, VylFrameAnimUpdater* updater, const float* expected)
+{
+    float got[4];
+    // Only the first n components of got are filled and compared.
+    kind.read(updater->value(), got);
+    for (int i = 0; i < kind.n; ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-5f) << "component " << i;
+    }
+}
 
 struct PlayCase {
     const char* name;
@@ -162,14 +175,16 @@
                 controller->playReversed();
                 controller->moveToStart();
             }
+            void* const value = updater->value();
+            bool finished = false;
             for (const Frame& f : c.frames) {
-                EXPECT_EQ(updater->advance(f.dt), f.step) << "after " << f.dt;
-                float got[4];
-                // Only the first n components of got are filled and compared.
-                kind.read(updater->value(), got);
-                for (int j = 0; j < kind.n; ++j) {
-                    EXPECT_NEAR(got[j], f.value[j], 1e-5f) << "component " << j << " after " << f.dt;
-                }
+                SCOPED_TRACE(testing::Message() << "after " << f.dt);
+                EXPECT_EQ(updater->advance(f.dt), f.step);
+                EXPECT_EQ(updater->value(), value);
+                expectValue(kind, updater.get(), f.value);
+                // The controller is finished from the Finished step on, and not before it.
+                finished = finished || f.step == VylStep::Finished;
+                EXPECT_EQ(controller->isFinished(), finished);
             }
             // Every case ends finished, even after a final advance that returns None.
             EXPECT_EQ(controller->isFinished(), true);
@@ -193,6 +208,38 @@
     EXPECT_FLOAT_EQ(c->red(), 5.0f);
     EXPECT_FLOAT_EQ(c->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(p->x(), 0.0f);
+}
+
+// Every component of the first key differs from the second key and from what an updater starts
+// with, which is 0 for the points and 1 for the colours.
+constexpr const char* kMovingKeys = R"({"frame_anim_keys": [
+    {"time": 1000, "float_values": [2, -4, 6, 0.25], "interpolation": "linear"},
+    {"time": 1000, "float_values": [10, 20, -10, 0.75], "interpolation": "linear"},
+    {"time": 500, "float_values": [4, 4, 4, 0.5]}]})";
+constexpr float kMovingFirst[4] = {2, -4, 6, 0.25f};
+constexpr float kMovingSecond[4] = {10, 20, -10, 0.75f};
+
+TEST(FloatKeyUpdaters, EveryKindTakesItsFirstTickFromTheKeys)
+{
+    // Halfway and three quarters of the way from the first key to the second.
+    const float halfway[4] = {6, 8, -2, 0.5f};
+    const float threeQuarters[4] = {8, 14, -6, 0.625f};
+    VylRef<VylFrameAnim> anim(animation(kMovingKeys));
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        VylRef<VylFrameAnimUpdater> updater(kind.make());
+        updater->setFrameAnim(anim.get());
+        expectValue(kind, updater.get(), kMovingFirst);
+        // setFrameAnim has applied the first key already. Put the second key's values in its place,
+        // so that a first tick that delivers nothing is noticed.
+        updater->applyKey(1);
+        expectValue(kind, updater.get(), kMovingSecond);
+        EXPECT_EQ(updater->advance(0.5f), VylStep::FirstTick);
+        expectValue(kind, updater.get(), kind.snapsOnFirstTick ? kMovingFirst : halfway);
+        // The half second counts for the points too, although they did not show it.
+        EXPECT_EQ(updater->advance(0.25f), VylStep::Running);
+        expectValue(kind, updater.get(), threeQuarters);
+    }
 }
 
 TEST(FloatKeyUpdaters, BezierKeysTakeTheOutgoingAndIncomingControls)
@@ -262,6 +309,12 @@
 
     VylColor3FFrameAnimUpdater rgb;
     rgb.applyKey(0);  // no animation yet
+    const auto* c = static_cast<VylColor3F*>(rgb.value());
+    EXPECT_EQ(c->component(2), 1.0f);
+    // The colour starts with blue 1, so let key 0 take it to 0 before clearing.
+    VylRef<VylFrameAnim> keys(animation(kKeys));
+    rgb.setFrameAnim(keys.get());
+    EXPECT_EQ(c->component(2), 0.0f);
     rgb.clearValue();
     // After clearing, the RGB value has blue 1, unlike the point's zeros.
     EXPECT_EQ(static_cast<VylColor3F*>(rgb.value())->component(2), 1.0f);
@@ -310,6 +363,15 @@
     EXPECT_EQ(ub.advance(0.25f), VylStep::None);
     EXPECT_EQ(ub.advance(0.5f), VylStep::Wrapped);
     EXPECT_EQ(*b, 44);
+    // A limit of two loops would report that wrap as well, so play three more passes. Each advance
+    // lands 0.25 s into the other key.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(ub.advance(1.0f), VylStep::NextKey);
+        EXPECT_EQ(*b, 7);
+        EXPECT_EQ(ub.advance(1.0f), VylStep::Wrapped);
+        EXPECT_EQ(*b, 44);
+        EXPECT_EQ(ub.controller()->isFinished(), false);
+    }
     ub.clearValue();
     EXPECT_EQ(*b, 0);
 }
@@ -330,6 +392,31 @@
     void* lastData = nullptr;
 };
 
+TEST(FloatKeyUpdaters, RewindReturnsEveryKindToTheFirstKeyAndDeliversItOnce)
+{
+    // Half a second into the second key, halfway to the third.
+    const float moved[4] = {7, 12, -3, 0.625f};
+    VylRef<VylFrameAnim> anim(animation(kMovingKeys));
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        VylRef<FrameUpdatersReceiver> receiver(new FrameUpdatersReceiver());
+        VylRef<VylFrameAnimUpdater> updater(kind.make());
+        updater->addTarget(receiver.get());
+        updater->setFrameAnim(anim.get());
+        EXPECT_EQ(updater->advance(0.0f), VylStep::FirstTick);
+        EXPECT_EQ(updater->advance(1.5f), VylStep::NextKey);
+        expectValue(kind, updater.get(), moved);
+        EXPECT_EQ(receiver->messages, 0);
+
+        updater->rewind();
+        expectValue(kind, updater.get(), kMovingFirst);
+        EXPECT_EQ(receiver->messages, 1);
+        EXPECT_EQ(receiver->lastMessage, updater->propertyId());
+        EXPECT_EQ(receiver->lastParam, updater->tag());
+        EXPECT_EQ(receiver->lastData, updater->value());
+    }
+}
+
 TEST(FloatKeyUpdaters, RewindDeliversTheFirstKeyAndNoControllerMeansNothing)
 {
     VylRef<VylFrameAnim> anim(animation(kKeys));
@@ -340,6 +427,9 @@
     rgb.setFrameAnim(anim.get());
     rgb.advance(0.0f);
     rgb.advance(1.5f);
+    // Red has left key 0's value for 7, halfway from 10 to 4, and nothing has been sent yet.
+    EXPECT_NEAR(static_cast<VylColor3F*>(rgb.value())->red(), 7.0f, 1e-5f);
+    EXPECT_EQ(receiver->messages, 0);
     // By this point exactly one message has arrived; it carries the updater's own value pointer,
     // and red is back at key 0's value.
     rgb.rewind();
